In the slice delivery test, the ping that starts the relay is never checked for lateness. It is posted from a timer's handler, unlike the pings that follow it, and it could arrive hundreds of slices late while all three rows still pass. The test should hold this first ping to the same limit as the others, and a failure should say how many slices after its sending a ping came.

The relay test is meant to show that whatever is waiting reaches the next slice end. `Pinged()` stores `m_.SliceNumber` for every arrival, and the test compares neighbouring entries, failing when two of them are more than one slice apart. That works from the second ping on, because each of those is sent while the one before is being delivered, so the previous arrival is also the slice of sending. The first ping has no predecessor. `Start()` posts it without noting a slice, and the loop begins at index 1, where entry 0 serves only as the base for the second ping.

The hole matters because the first ping takes a path of its own. `WhileRunning` calls the start function from a single-shot timer, so this is the one post made by a timer's handler and not by the delivery of another ping. Suppose `Start()` runs in slice 400, the first ping arrives in slice 900 and the rest follow at 901, 902 and so on. Today the vector begins 900, 901, 902, every difference is 1, and the test passes although an event was held back for 500 slices.

I will have `Start()` store the current slice number before it posts. The vector then begins 400, 900, 901, and the existing comparison at index 1 finds 500 and fails. In a healthy run with the start in slice 400 and the first ping in 401, the difference is 1 and passes. I considered keeping the starting slice in a variable of the test and treating index 0 separately, but that needs a special case in the loop. With the start as the first entry, one rule covers every ping, and the index becomes the ping's ordinary number counted from one.

The extra entry shifts two counts. The relay must still stop the machine after `wanted_` pings, so `Pinged()` has to compare the size with `wanted_ + 1`; otherwise it would stop one ping early. The test must likewise expect `Wanted + 1` entries. The failure text can now say that the ping came so many slices after it was sent, which holds for all three sources: with another thread, the window's thread waits in `Pinged()` until the request has been served, so the slice number should not move between storing it and the sending. The comments on the relay and on the two thousand pings need to mention the start as well.

The limit of one slice should be safe for the first ping, since a post from a timer's handler happens inside a pass of the loop, just as a post from a ping's delivery does, and probably wakes the loop in the same way. I keep the comparison as "more than 1" and do not demand exactly 1, because an arrival within the same slice is no delay. Only the window's thread touches `slices_`, in `Start()` as in `Pinged()`, so the new entry needs no locking.

@@ -40,9 +40,10 @@
 // notifier watches.
 enum class Source { SameThread, OtherThread, Descriptor };
 
-// Notes the slice number at each ping and has the next one sent, until it
-// has `wanted` of them. Another thread sends while this one waits in the
-// middle of the loop's pass: its wake-up comes after the pass has looked.
+// Notes the slice number at the start, when the first ping is posted, and at
+// each ping, and has the next one sent, until `wanted` of them have come.
+// Another thread sends while this one waits in the middle of the loop's
+// pass: its wake-up comes after the pass has looked.
 class Relay : public QObject {
  public:
   Relay(lurak::Machine& m, Source source, size_t wanted) : m_(m), source_(source), wanted_(wanted) {
@@ -69,7 +70,13 @@
       close(pipe_[1]);
     }
   }
-  void Start() { QCoreApplication::postEvent(this, new QEvent(Ping)); }
+  // Posts the first ping, whatever the source of the others.
+  void Start() {
+    slices_.push_back(m_.SliceNumber);
+    QCoreApplication::postEvent(this, new QEvent(Ping));
+  }
+  // The slice of the start, then the slice each ping came at: a ping is
+  // sent in the slice of the entry before its own.
   const std::vector<uint64_t>& Slices() const { return slices_; }
 
  protected:
@@ -82,7 +89,7 @@
  private:
   void Pinged() {
     slices_.push_back(m_.SliceNumber);
-    if (slices_.size() == wanted_) {
+    if (slices_.size() == wanted_ + 1) {  // the start's slice is there too
       lurak::Stop(m_);
     } else if (source_ == Source::SameThread) {
       QCoreApplication::postEvent(this, new QEvent(Ping));
@@ -147,17 +154,19 @@
     f.show();
     lurak::Machine& m = f.machine();
     QCOMPARE(m.Config.uspori, 0);
-    // Two thousand pings, each posted during the delivery of the one
-    // before: two seconds of slice ends if each waited for the clock.
+    // Two thousand pings, the first posted from a timer's handler, each
+    // other one sent during the delivery of the one before: two seconds of
+    // slice ends if each waited for the clock.
     constexpr size_t Wanted = 2000;
     Relay relay(m, source, Wanted);
     const bool stopped = WhileRunning(m, [&] { f.sbRunClick(); }, [&] { relay.Start(); }, 20);
     QVERIFY(stopped);
+    // Entry 0 is the start, entry i the arrival of ping i.
     const std::vector<uint64_t>& at = relay.Slices();
-    QCOMPARE(at.size(), Wanted);
+    QCOMPARE(at.size(), Wanted + 1);
     for (size_t i = 1; i < at.size(); ++i) {
       if (at[i] - at[i - 1] > 1) {
-        QFAIL(qPrintable(QStringLiteral("ping %1 came at slice %2, %3 slices after the one before")
+        QFAIL(qPrintable(QStringLiteral("ping %1 came at slice %2, %3 slices after it was sent")
                              .arg(i)
                              .arg(at[i])
                              .arg(at[i] - at[i - 1])));
